The profile dialog tests keep several copies of the same knowledge. The two standalone tests work out their own screen points for clicks, although the fixture already has these. The deletion test also filters the log itself and spells out the whole switch sequence twice, and the creation and taken-name tests each type a name by hand. If a button moves or the sequence changes, someone has to find every copy. Please state each of these once and share it between the fixture and the standalone tests, with every check, case and expected value kept as it is.

The fixture owns three pieces of knowledge that the standalone tests also need: where a click has to land, which log entries count as host calls, and which three profiles the list starts with. They live in the members ClickProfile, ClickButton and Calls and in the constructor. The tests written with plain TEST build their own DialogRig inside a loop, so they cannot call fixture members and repeat the arithmetic and the filter instead.

The click points show the cost best. The fixture computes the x of a lower button as 296 + 2 + 137 * which + 72, while the deletion test writes 296 + 139 + 72. With which equal to 1 the first gives 507, and the second is 507 too, so both hit Delete. A reader has to do that sum to find out that they agree, and a layout change would have to be applied to both forms.

The limits test has a third form, 296 + 2 + 72, with a comment explaining that it is the same point as ClickButton(0) of the fixture. A comment whose only job is to tie a copy to its source is a good sign that the source should be callable. Both forms give (370, 439), so calling one function there changes nothing about where the mouse goes.

The filter exists in two versions. Calls drops entries that begin with "sound" or "cursor" and also the entry "backdrop". The deletion test drops only the two prefixes, and its comment says that it adds no Backdrop. Since no such entry can be written there, the fuller filter returns the same list for that test. One version is therefore enough, and the comment that justifies the difference can go.

The switch sequence is the third repetition. kApplyCalls already builds the five calls from SavePlayerProfiles to ReloadMenuLevel 0 for a given name. The deletion cases still list all of them literally, twice, after their DeleteProfile entry. The creation test does use kApplyCalls, but puts FindOrCreateProfile in front with a small loop of its own. All three expectations have the same shape: one leading call, then the sequence for the profile that becomes current.

I can fix this by turning the shared parts into free functions in the file's anonymous namespace, each taking the rig it works on. SelectedIn already follows that pattern, since it takes a rig and a dialog and the fixture's Selected only forwards to it. I give the new functions the same In suffix: HostCallsIn, ClickProfileIn, ClickButtonIn and EnterNameIn. A reader who knows the one will recognise the others.

The other obvious route is to make the standalone tests use ProfilesFixture. I decide against it because the deletion cases need a fresh rig for every round and the limits cases need a different number of profiles in each, down to none. The fixture always adds three and makes the first one current. Adapting it would mean removing profiles again or adding parameters to it, which is more machinery than the duplication it would replace.

The fixture keeps Calls, ClickProfile and ClickButton as one-line members that forward to the free functions with its own rig. That leaves the fixture's tests reading as they do now, and most of them need no change at all. Calls stays const, which works because HostCallsIn takes the rig by const reference and only reads its log.

For the expectations I add ApplyCallsAfter, which takes the leading call and the profile name. ApplyCallsAfter("DeleteProfile Cid", "Bob") starts with DeleteProfile Cid and continues with SavePlayerProfiles, ReloadMenuLevel 1, SetCurrentProfile Bob, UpdateWelcomeText and ReloadMenuLevel 0. Those are the six strings the first deletion case lists today, in the same order, so the comparison is just as strict. The creation test gets the same result from ApplyCallsAfter("FindOrCreateProfile Dee5", "Dee5").

The third deletion case must not go through that function. Bob is already current when Ann is deleted, and the expected log is DeleteProfile Ann alone. I leave that case as a literal list. With the other two shortened to one line each, the contrast becomes easier to see: two deletions lead to a switch and one does not, which is the point of the table.

Typing a name is repeated in the creation test and in the taken-name test: one OnChar per character, then OnKeyDown(13). EnterNameIn does both steps. For "Dee 5" it still sends five characters, including the space, and then Enter, so the check that the space is refused keeps its meaning. For "bOB" it sends the three characters as typed, which matters because that test expects the host to be asked with that exact spelling.

The three profile names go into AddThreeProfiles, which takes the host and adds Ann, Bob and Cid in that order. It does not choose the current profile, because the fixture makes the first one current while each deletion case picks its own by index. The order has to stay fixed, since the row indices and the expected names in the deletion cases rely on it.

None of the new functions contains an assertion. The EXPECT and ASSERT macros therefore stay in the test bodies, a failure still points at the line of the test it belongs to, and the SCOPED_TRACE in the deletion loop still says which case was running. If I moved an ASSERT_NE into a helper, it would only leave the helper and not the test, so I leave the null checks where they are.

No new test case is needed, because the existing ones already exercise every shared function. ClickProfileIn is used for rows 0 to 2 by the deletion cases; row 0 still gives (419, 249) and row 2 gives (419, 309). What has to be kept is the moment at which the log is cleared in the deletion test, just before the confirming Enter, because HostCallsIn reads the whole log. That line stays in place, so the compared calls still come from the confirmation alone.

@@ -26,6 +26,57 @@
 {
     return {"SavePlayerProfiles", "ReloadMenuLevel 1", "SetCurrentProfile " + name,
             "UpdateWelcomeText", "ReloadMenuLevel 0"};
+}
+
+// Expected host calls when one call, a creation or a deletion, leads to the switch: that call
+// first, then the whole sequence for the profile called `name`.
+Log ApplyCallsAfter(const std::string& first, const std::string& name)
+{
+    Log out = {first};
+    for (const std::string& e : kApplyCalls(name))
+        out.push_back(e);
+    return out;
+}
+
+// The host calls in the rig's log (no sounds, cursor changes or backdrop).
+Log HostCallsIn(const DialogRig& rig)
+{
+    Log out;
+    // rfind with position 0 is a test for a prefix: entries that begin with "sound" or "cursor"
+    // are dropped, the others keep their order.
+    for (const std::string& e : rig.log)
+        if (e.rfind("sound", 0) != 0 && e.rfind("cursor", 0) != 0 && e != "backdrop")
+            out.push_back(e);
+    return out;
+}
+
+// Fills rows 0, 1 and 2 of the list. Which profile is current is left to the test.
+void AddThreeProfiles(FakeHost& host)
+{
+    for (const char* name : {"Ann", "Bob", "Cid"})
+        host.AddProfile(name);
+}
+
+// Aims at the middle of a 30 pixel row. Index 2 gives (419, 309), inside the third row, which
+// spans y 294 to 324.
+void ClickProfileIn(DialogRig& rig, size_t index)
+{
+    rig.Click(296 + 23 + 100, 161 + 73 + int(index) * 30 + 15);
+}
+
+// 0 is New, 1 Delete, 2 Ok. The result is the middle of a 144 wide button: for Delete x is 296 +
+// 2 + 137 + 72 = 507, inside 435 to 579.
+void ClickButtonIn(DialogRig& rig, int which)
+{
+    rig.Click(296 + 2 + 137 * which + 72, 161 + 258 + 20);
+}
+
+// Types a name into the open name entry, one character at a time, and confirms it with Enter.
+void EnterNameIn(DialogRig& rig, const std::string& name)
+{
+    for (char c : name)
+        rig.Manager().OnChar(c);
+    rig.Manager().OnKeyDown(13);
 }
 
 // The dialog's controls where the player finds them: its children while it
@@ -83,8 +134,7 @@
         TextTable::Add("Profiles.Delete", u"Delete");
         TextTable::Add("Profiles.AlreadyExistsMessage", u"Taken");
         TextTable::Add("Profiles.ConfirmDelete.Text", u"Sure?");
-        for (const char* name : {"Ann", "Bob", "Cid"})
-            rig.host.AddProfile(name);
+        AddThreeProfiles(rig.host);
         // Ann is current in the fixture's tests, so selecting Bob or Cid is a real change while Ok
         // on the untouched list is not.
         rig.host.current = rig.host.profiles[0].get();
@@ -112,23 +162,9 @@
         rig.Run(0.5f);
         rig.log.clear();
     }
-    // Host calls only (no sounds, clicks or backdrop).
-    Log Calls() const
-    {
-        Log out;
-        // rfind with position 0 is a test for a prefix: entries that begin with "sound" or
-        // "cursor" are dropped, the others keep their order.
-        for (const std::string& e : rig.log)
-            if (e.rfind("sound", 0) != 0 && e.rfind("cursor", 0) != 0 && e != "backdrop")
-                out.push_back(e);
-        return out;
-    }
-    // Aims at the middle of a 30 pixel row. Index 2 gives (419, 309), inside Cid's row, which
-    // spans y 294 to 324.
-    void ClickProfile(size_t index) { rig.Click(296 + 23 + 100, 161 + 73 + int(index) * 30 + 15); }
-    // 0 is New, 1 Delete, 2 Ok. The result is the middle of a 144 wide button: for Delete x is 296
-    // + 2 + 137 + 72 = 507, inside 435 to 579.
-    void ClickButton(int which) { rig.Click(296 + 2 + 137 * which + 72, 161 + 258 + 20); }
+    Log Calls() const { return HostCallsIn(rig); }
+    void ClickProfile(size_t index) { ClickProfileIn(rig, index); }
+    void ClickButton(int which) { ClickButtonIn(rig, which); }
     std::string Selected() { return SelectedIn(rig, *dialog); }
 };
 } // namespace
@@ -230,9 +266,7 @@
             continue;
         // The name New asks for is held to Latin letters.
         rig.Run(0.5f);
-        // The middle of New, (370, 439), the same point as ClickButton(0) of the fixture, which
-        // this test does not use.
-        rig.Click(296 + 2 + 72, 161 + 258 + 20);
+        ClickButtonIn(rig, 0);
         TextInputDialog* input = ShownDialog<TextInputDialog>(rig);
         ASSERT_NE(input, nullptr);
         EXPECT_TRUE(input->latinLettersOnly);
@@ -305,15 +339,10 @@
     EXPECT_TRUE(input->IsShown());
     rig.Run(0.5f);
     // The space is refused by the letters and digits rule, so "Dee 5" reaches the host as "Dee5".
-    for (char c : std::string("Dee 5"))
-        rig.Manager().OnChar(c);
-    rig.Manager().OnKeyDown(13);
-    Log expected = {"FindOrCreateProfile Dee5"};
-    for (const std::string& e : kApplyCalls("Dee5"))
-        expected.push_back(e);
+    EnterNameIn(rig, "Dee 5");
     // The profile is created first and then goes through the same sequence as an existing one
     // chosen with Ok.
-    EXPECT_EQ(expected, Calls());
+    EXPECT_EQ(ApplyCallsAfter("FindOrCreateProfile Dee5", "Dee5"), Calls());
     EXPECT_FALSE(input->IsShown());
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(4u, rig.host.profiles.size());
@@ -324,9 +353,7 @@
     Open();
     ClickButton(0);
     rig.Run(0.5f);
-    for (char c : std::string("bOB"))
-        rig.Manager().OnChar(c);
-    rig.Manager().OnKeyDown(13);
+    EnterNameIn(rig, "bOB");
     // The host is asked with the spelling as typed. It finds Bob regardless of case, so the
     // profile count stays at three and nothing is applied yet.
     EXPECT_EQ(Log{"FindOrCreateProfile bOB"}, Calls());
@@ -380,17 +407,9 @@
     };
     const Case cases[] = {
         // The last of the list: the new last.
-        {2,
-         2,
-         "Bob",
-         {"DeleteProfile Cid", "SavePlayerProfiles", "ReloadMenuLevel 1", "SetCurrentProfile Bob",
-          "UpdateWelcomeText", "ReloadMenuLevel 0"}},
+        {2, 2, "Bob", ApplyCallsAfter("DeleteProfile Cid", "Bob")},
         // The middle: the one that moved into its place.
-        {1,
-         0,
-         "Cid",
-         {"DeleteProfile Bob", "SavePlayerProfiles", "ReloadMenuLevel 1", "SetCurrentProfile Cid",
-          "UpdateWelcomeText", "ReloadMenuLevel 0"}},
+        {1, 0, "Cid", ApplyCallsAfter("DeleteProfile Bob", "Cid")},
         // The first, while another is current: the next becomes current.
         {0, 1, "Bob", {"DeleteProfile Ann"}},
     };
@@ -398,16 +417,14 @@
     {
         SCOPED_TRACE(c.deleted);
         DialogRig rig;
-        for (const char* name : {"Ann", "Bob", "Cid"})
-            rig.host.AddProfile(name);
+        AddThreeProfiles(rig.host);
         rig.host.current = rig.host.profiles[c.current].get();
         ProfilesDialog dialog(rig.services, rig.host, false);
         dialog.Show();
         rig.Run(0.5f);
-        // Selects the row to delete. For row 0 the point is (419, 249), the middle of the first
-        // row.
-        rig.Click(296 + 23 + 100, 161 + 73 + int(c.deleted) * 30 + 15);
-        rig.Click(296 + 139 + 72, 161 + 258 + 20);
+        // Selects the row to delete, then clicks Delete.
+        ClickProfileIn(rig, c.deleted);
+        ClickButtonIn(rig, 1);
         MessageDialog* confirm = ShownDialog<MessageDialog>(rig);
         ASSERT_NE(confirm, nullptr);
         EXPECT_TRUE(confirm->IsShown());
@@ -416,13 +433,7 @@
         // alone.
         rig.log.clear();
         rig.Manager().OnKeyDown(13);
-        Log calls;
-        // The fixture's filter also drops "backdrop" entries; this test adds no Backdrop and needs
-        // just the two prefixes.
-        for (const std::string& e : rig.log)
-            if (e.rfind("sound", 0) != 0 && e.rfind("cursor", 0) != 0)
-                calls.push_back(e);
-        EXPECT_EQ(c.calls, calls);
+        EXPECT_EQ(c.calls, HostCallsIn(rig));
         EXPECT_EQ(c.selectedAfter, SelectedIn(rig, dialog));
         EXPECT_EQ(2u, ProfileButtons(dialog).size());
         EXPECT_FALSE(confirm->IsShown());
